When a convolution or a sine or cosine transform is refused while creating, setting, committing or computing a Fourier transform, the caller gets a bare node status. `node_inconsistent` alone stands for a null pointer, an unknown parameter, a value out of range and a transform that was never committed, so nobody can tell which one happened. These refusals and failures should also leave a sentence in the calling thread's failure record, naming what is at fault and, for a bad setting, its value. Returned statuses must stay as they are, and freeing a null handle must not disturb the record.

The functions behind these entry points answer with a `NodeStatus` and nothing else. `set` returns `node_inconsistent` for a null node, for a parameter it does not know and for a value outside the range of a parameter it does know. `compute` returns the same status for a null node, a null function for the direction, a null input and a missing output. `create` uses it for null pointers and for a wrong domain.

The core already has a place for the missing information. `fail` in `core/serv/status.h` records a status and a printf-like sentence for the calling thread, and the public header promises that `orv_last_error()` names the setting at fault and its value. Only the `no_kernel` path profits from that today, because `create_node` is declared to record its reason when it returns `no_kernel`. What this code refuses by itself goes unrecorded, so the record is empty or still holds an older failure.

Changing the returned statuses would be the wrong cure. Kernels compare them through `orv_dft_dftierrorclass` and turn them into text through `orv_dft_dfti_error_message_external`, and both work on the numbers as they are. So I keep every status and call `fail` just before returning it. The comma form `return fail(...), node_inconsistent;` matches how `set` already stores the thread count and returns `node_ok` in one statement.

I also consider making the text for `node_inconsistent` more detailed. That function receives only the status, so it cannot know which parameter or pointer was wrong. The knowledge exists only where the check is made, and there the sentence has to be formed. The status texts therefore stay untouched, and I reuse them for failures that come from a node.

For those failures I introduce `reported`, which filters a status by `told` and records it together with the step that did not succeed. It leaves two statuses alone: `node_ok`, because success must not touch the record, and `no_kernel`, because its recorded reason is more specific than the general text for `node_internal_error`. `told` itself must stay free of side effects, since the error class and message functions call it merely to translate a number.

`fail` needs a status of the core, so a small function chooses one. `node_no_memory` becomes `ORV_NO_MEMORY`, while `node_bad_length` and `node_inconsistent` become `ORV_BAD_SETTING`. Everything else counts as `ORV_UNSUPPORTED`, including `node_internal_error`, which fits only loosely. I restrict myself to statuses that the public header documents for transforms; whether `orv/status.h` offers a closer one for internal faults still has to be checked. The sentence carries the exact meaning in any case.

`set` needs more than a few extra calls. Each of its conditions joins the parameter and its range with `&&`, so a bad value for a known parameter falls through to the same final return as an unknown parameter. To name the setting, the two questions have to be asked separately. I put the parameter, its name in messages, its bounds and the member that stores it into a small table, and `set` looks up the parameter first and checks the range second. `is_between` and `change` then have no work left.

The thread count is the exception in that table. It is an `i32` rather than a `u32`, and it is stored without uncommitting the node. Its row has a null member pointer, and `set` handles that case before it calls `uncommit`. The bounds are still `u32` values compared with an `i64`, so negative values and thread counts above `INT32_MAX` are refused as they are now.

Take `orv_dft_dfti_set_value_intval(node, dfti_number_of_user_threads, 0)` on a valid node. Under the present code no condition matches, the call returns `node_inconsistent`, and no trace says that the thread count was the problem. Under the new code it returns the same status, and the record reads "the number of threads of a Fourier transform cannot be 0: it goes from 1 to 2147483647". An unknown parameter gets a different sentence, which says that the parameter takes no integer. That wording also holds for a scale parameter passed through the integer entry point.

Creation behaves in the same way. With a complex domain, rank 2 and the lengths 16 and 0, `create` returns `node_bad_length` today, and the caller has to find out which length caused it. With the new code the status is unchanged, and the sentence says that length 1, counted from 0, is 0 and below 1. The index refers to the caller's order, not to the reversed array built for `create_node`, because the caller knows only its own array. The checks keep their order, so a null handle together with a bad rank still gives `node_inconsistent`.

In `compute` I separate the null function from the null arrays. A null function for the direction means that the node is not committed, and `ORV_NOT_COMMITTED` exists for exactly that. A null array is recorded as a bad setting, and the sentence says whether the input or the output is missing and whether the node works in place. This helps with the in-place variants in particular: they pass a null output, so an out-of-place node refuses them, and the sentence now points directly at the placement.

Freeing deliberately records nothing. A kernel that fails to create a transform probably runs its usual cleanup and frees a handle that is still null. If `free_node` recorded that refusal, it would replace the sentence about the failed creation, which is the one worth reading. It keeps returning `node_inconsistent`, and a comment gives the reason, so that nobody adds a record there for the sake of symmetry.

The external create entry points refuse a request for another precision or another rank inside the macro, before `create` runs. I move the sentence into a helper function, so that the macro line stays short and both precisions share one text. The scale path in `orv_dft_dftisetvalue` also needs `reported`, because it calls the node's `set_scale` directly and does not pass through `set`. Successful calls pay only a comparison or a short search through four rows, and formatting happens only on failure. One thing to check is whether some kernel tries a refused setting on purpose and then carries on, since that would now leave a record behind.

Tests should pin down both halves of the behaviour. For each kind of refusal the returned status must equal the present one, and `last_status()` must give the matching core status: `ORV_NOT_COMMITTED` for computing with an uncommitted node, for example, and `ORV_BAD_SETTING` for a thread count of 0. A test should also set the thread count on a committed node and compute without committing again. Another should let a creation fail, free the null handle and find the creation's failure still recorded, and a successful call should leave the record as it was.

@@ -1,4 +1,5 @@
 // Transforms for other kernels: convolutions, and sine and cosine transforms. Bare nodes, with the statuses of nodes.
+// What fails to be created, set, committed or computed is also recorded for the calling thread, with a sentence.
 #include "core/dft/nodes.h"
 #include "frame/export.h"
 #include "frame/imports.h"
@@ -9,6 +10,7 @@
 using namespace orv::core::dft;
 using namespace orv::imports;
 using namespace orv::kernels::dft;
+using orv::core::fail;
 
 namespace {
 
@@ -22,68 +24,138 @@
     return status == no_kernel ? i64{node_internal_error} : status;
 }
 
+// The core's status for a failure of a node. What has no closer one counts as unsupported.
+orv_status core_status(i64 status)
+{
+    switch (status) {
+    case node_no_memory:
+        return ORV_NO_MEMORY;
+    case node_bad_length:
+    case node_inconsistent:
+        return ORV_BAD_SETTING;
+    default:
+        return ORV_UNSUPPORTED;
+    }
+}
+
+// Filters what a node returned by told, and records a failure together with the step that it stopped.
+i64 reported(i64 status, const char* step)
+{
+    const i64 result = told(status);
+    // The reason of no_kernel is recorded already, and says more than the message of its status.
+    if (status != node_ok && status != no_kernel)
+        fail(core_status(result), "a Fourier transform cannot be %s: %s", step,
+             orv_dft_dfti_error_message_external(result));
+    return result;
+}
+
 i64 create(Handle* handle, i32 precision, i32 domain, i32 rank, const i64* lengths)
 {
     // Pointers and domain are checked before rank, so a null handle gives node_inconsistent even
     // when the rank is bad too.
-    if (handle == nullptr || lengths == nullptr || (domain != CFG_DOMAIN_COMPLEX && domain != CFG_DOMAIN_REAL))
-        return node_inconsistent;
-    if (rank < 1 || rank > ORV_DFT_MAX_RANK) return node_bad_length;
+    if (handle == nullptr || lengths == nullptr)
+        return fail(ORV_BAD_SETTING, "a Fourier transform cannot be created: the pointer to its %s is null",
+                    handle == nullptr ? "handle" : "lengths"),
+               node_inconsistent;
+    if (domain != CFG_DOMAIN_COMPLEX && domain != CFG_DOMAIN_REAL)
+        return fail(ORV_BAD_SETTING, "the domain of a Fourier transform is %d, neither complex nor real", domain),
+               node_inconsistent;
+    if (rank < 1 || rank > ORV_DFT_MAX_RANK)
+        return fail(ORV_BAD_SETTING, "the rank of a Fourier transform is %d, not 1 to %d", rank, i32{ORV_DFT_MAX_RANK}),
+               node_bad_length;
     i64 innermost_first[ORV_DFT_MAX_RANK];
     for (i32 k = 0; k < rank; ++k) {
-        if (lengths[k] < 1) return node_bad_length;
+        // The sentence counts as the caller does, before the order is reversed.
+        if (lengths[k] < 1)
+            return fail(ORV_BAD_SETTING, "length %d of a Fourier transform, counted from 0, is %lld, below 1", k,
+                        static_cast<long long>(lengths[k])),
+                   node_bad_length;
         // The order is reversed for create_node, innermost first: {4, 8, 16} becomes {16, 8, 4}. A
         // length below 1 returns before create_node is called.
         innermost_first[rank - 1 - k] = lengths[k];
     }
-    return told(create_node(handle, precision, domain, rank, innermost_first));
-}
-
-// The u32 bounds widen to i64, so a negative value is never in range.
-bool is_between(i64 value, u32 first, u32 last) { return value >= first && value <= last; }
-
-i64 change(Handle node, u32 DftiNode::*setting, i64 value)
-{
-    // Every change uncommits the node first, so it has to be committed again before compute.
-    node->uncommit(node);
-    node->*setting = static_cast<u32>(value);
-    return node_ok;
-}
+    return reported(create_node(handle, precision, domain, rank, innermost_first), "created");
+}
+
+// For the entry points that are told precision and rank although they serve only one of each.
+i64 refuse_request(i32 asked, i32 precision, i32 rank)
+{
+    return fail(ORV_BAD_SETTING, "precision %d and rank %d are asked of Fourier transforms of precision %d and rank 1",
+                asked, rank, precision),
+           node_inconsistent;
+}
+
+// A setting whose values are the integers from first to last.
+struct RangedSetting {
+    i32 parameter;
+    const char* name; // in sentences
+    u32 first, last;
+    u32 DftiNode::*place; // null for the thread count, which is an i32
+};
+constexpr RangedSetting ranged_settings[] = {
+    {dfti_conjugate_even_storage, "conjugate-even storage", CFG_STORE_COMPLEX, CFG_STORE_PACKED,
+     &DftiNode::conjugate_even_storage},
+    {dfti_placement, "placement", CFG_IN_PLACE, CFG_OUT_OF_PLACE, &DftiNode::placement},
+    {dfti_packed_format, "packed format", CFG_CCS, CFG_CCE, &DftiNode::packed_format},
+    {dfti_number_of_user_threads, "number of threads", 1, INT32_MAX, nullptr},
+};
 
 i64 set(Handle node, i32 parameter, i64 value)
 {
-    if (node == nullptr) return node_inconsistent;
+    if (node == nullptr)
+        return fail(ORV_BAD_SETTING, "parameter %d cannot be set: the handle of the Fourier transform is null",
+                    parameter),
+               node_inconsistent;
     // A parameter is accepted only with a value in its range. Anything else, unknown parameters
     // included, returns node_inconsistent and leaves the node unchanged.
-    if (parameter == dfti_conjugate_even_storage && is_between(value, CFG_STORE_COMPLEX, CFG_STORE_PACKED))
-        return change(node, &DftiNode::conjugate_even_storage, value);
-    if (parameter == dfti_placement && is_between(value, CFG_IN_PLACE, CFG_OUT_OF_PLACE))
-        return change(node, &DftiNode::placement, value);
-    if (parameter == dfti_packed_format && is_between(value, CFG_CCS, CFG_CCE))
-        return change(node, &DftiNode::packed_format, value);
-    // Unlike the other settings, the thread count is stored without uncommitting.
-    if (parameter == dfti_number_of_user_threads && is_between(value, 1, INT32_MAX))
-        return node->number_of_user_threads = static_cast<i32>(value), node_ok;
-    return node_inconsistent;
-}
-
-i64 commit(Handle node) { return node ? told(node->methods->commit(node)) : i64{node_inconsistent}; }
+    for (const RangedSetting& setting : ranged_settings) {
+        if (setting.parameter != parameter) continue;
+        // The u32 bounds widen to i64, so a negative value is never in range.
+        if (value < setting.first || value > setting.last)
+            return fail(ORV_BAD_SETTING, "the %s of a Fourier transform cannot be %lld: it goes from %u to %u",
+                        setting.name, static_cast<long long>(value), setting.first, setting.last),
+                   node_inconsistent;
+        // Unlike the other settings, the thread count is stored without uncommitting.
+        if (setting.place == nullptr) return node->number_of_user_threads = static_cast<i32>(value), node_ok;
+        // Every other change uncommits the node first, so it has to be committed again before compute.
+        node->uncommit(node);
+        node->*setting.place = static_cast<u32>(value);
+        return node_ok;
+    }
+    return fail(ORV_BAD_SETTING, "parameter %d of a Fourier transform takes no integer", parameter), node_inconsistent;
+}
+
+i64 commit(Handle node)
+{
+    if (node == nullptr)
+        return fail(ORV_BAD_SETTING, "the handle of a Fourier transform to commit is null"), node_inconsistent;
+    return reported(node->methods->commit(node), "committed");
+}
 
 i64 compute(Handle node, Direction direction, void* input, void* output)
 {
-    if (node == nullptr) return node_inconsistent;
+    if (node == nullptr)
+        return fail(ORV_BAD_SETTING, "the handle of a Fourier transform to compute is null"), node_inconsistent;
     DftiCompute* const run = direction == forward ? node->compute_forward : node->compute_backward;
     const bool in_place = node->placement == CFG_IN_PLACE;
     // A null compute for the direction, a null input, or a null output out of place gives
     // node_inconsistent. In place, the output argument is ignored and null is passed on.
-    if (run == nullptr || input == nullptr || (!in_place && output == nullptr)) return node_inconsistent;
-    return told(run(node, input, in_place ? nullptr : output, nullptr, nullptr));
+    if (run == nullptr)
+        return fail(ORV_NOT_COMMITTED, "a Fourier transform to compute %s is not committed",
+                    direction == forward ? "forward" : "backward"),
+               node_inconsistent;
+    if (input == nullptr || (!in_place && output == nullptr))
+        return fail(ORV_BAD_SETTING, "the %s of a Fourier transform %s is null", input == nullptr ? "input" : "output",
+                    in_place ? "in place" : "out of place"),
+               node_inconsistent;
+    return reported(run(node, input, in_place ? nullptr : output, nullptr, nullptr), "computed");
 }
 
 i64 free_node(Handle* handle)
 {
     // The caller's handle is cleared after destroy, so freeing it again returns node_inconsistent
-    // instead of destroying twice.
+    // instead of destroying twice. That is not recorded: cleanup after a failed create may free a
+    // null handle, and the reason of the first failure has to stay.
     if (handle == nullptr || *handle == nullptr) return node_inconsistent;
     (*handle)->destroy(*handle);
     *handle = nullptr;
@@ -106,7 +178,7 @@
     ORV_EXPORT i64 orv_dft_dfti_create_descriptor_##p##_1d(Handle* handle, i32 asked, i32 domain, i32 rank,            \
                                                            i64 length)                                                 \
     {                                                                                                                  \
-        if (asked != precision || rank != 1) return node_inconsistent;                                                 \
+        if (asked != precision || rank != 1) return refuse_request(asked, precision, rank);                            \
         return create(handle, precision, domain, 1, &length);                                                          \
     }
 CREATE(s, CFG_SINGLE)
@@ -124,8 +196,8 @@
     va_end(value);
     // A scale with a null handle also goes to set, where the null handle yields node_inconsistent.
     if (!is_scale || handle == nullptr) return set(handle, parameter, number);
-    // Scales go through the node's own set_scale, filtered by told.
-    return told(handle->methods->set_scale(handle, scale, parameter));
+    // Scales go through the node's own set_scale, whose failures are filtered and recorded.
+    return reported(handle->methods->set_scale(handle, scale, parameter), "scaled");
 }
 
 // The i64 value reaches set's range checks whole, so a thread count above INT32_MAX is refused
